The two scans that read a CSV file, the search for the separator and the split into records, each spell out how a quoted part runs and where it closes. A comment asks maintainers to keep both versions alike. If one drifts, a separator inside quotes may be counted as a real one and the class list splits wrongly. The split also repeats the steps that finish a field in several places. We want the course of a quoted part and the finishing of a field stated once each, with the same records for any file as today.

Reading a class list takes two passes over the same text. FindSeparator notes which of semicolon, tab and comma occur outside quotes, and ReadCsvRecords then splits the text. Both have to know where a quoted part ends, and at present each has its own code for that. The comment at the top of the file says that both scans must keep the same quote rules, which means that only the care of the next person who changes one of them keeps them in step.

The two versions do not even look alike. FindSeparator carries a quoted flag across iterations of its for loop, and on a quote it peeks at the next character to decide whether to skip a pair or to clear the flag. ReadCsvRecords has no flag. It runs an inner while loop from the opening quote to the closing one, appends to field on the way, and breaks on a single quote. They agree today, but one has to trace both to be sure of it, and an adjustment to one gives no hint that the other needs the same.

Drifting apart would do real harm. If the search closed a quoted part earlier than the split does, a semicolon inside a name would set the semicolon flag, and that flag outranks a comma that really separates the fields. The split would then work with the wrong separator for the whole file, not just for the one line with the quotes. That is why I want the rule in one function and not in two that a comment ties together.

The function I have in mind, PassQuoted, takes the text, the index of the opening quote and a pointer to a string for the content. It returns the index just past the closing quote. Inside, a quote makes it step on by one. If the text ends there or the next character is not a quote, it returns. Otherwise that second quote is the character to append, and the loop goes on. If no closing quote comes, the loop runs out and the returned index is the size of the text, so an unclosed quote takes the rest, as it does now.

The pointer is there because the two callers want different things. ReadCsvRecords needs the unquoted content, so it passes the address of field. FindSeparator needs only the position, so it passes nullptr and builds no string that it would throw away. I considered one function that finds the end and another that unquotes the slice, but both would have to know what a doubled quote means, and that is exactly the duplication I want to remove.

Merging the two scans into a single tokenizer is the more ambitious option, and I decide against it. They differ on purpose in what starts a field. FindSeparator does not know the separator yet, so its fieldStart becomes true after any of the three candidates or a line break, while ReadCsvRecords sets fieldStart only after the separator it was given or a line break. The decision whether a quote may open therefore stays with each scan, and only the part from the opening quote to the closing one is shared. I word the comment at the top of the file accordingly.

FindSeparator needs a small change of shape for this. Its for loop increments i after every pass, whereas PassQuoted already returns the next index to look at. Subtracting one to make up for the increment would work but reads badly, so I turn the loop into a while loop that advances i at its end, the same shape that ReadCsvRecords has. The quoted flag then goes away entirely. fieldStart still becomes false after a quoted part, so a quote that directly follows the closing one's neighbouring text does not open a new part.

The second repetition is in ReadCsvRecords itself. The separator branch and the line break branch both push field into record, clear field and set fieldStart to true, and the code after the loop pushes the last field once more. I gather these steps in a local lambda, endField, which also takes the comment about the moved-from string. The line break branch still stores and clears record on its own. After the loop, endField clears field and sets fieldStart as well, which has no effect on the result, because the condition has already been evaluated by then.

Take the text "a;b",c with the quotes as part of it. Today FindSeparator sets quoted at index 0, passes over the semicolon, clears quoted at index 4 and marks the comma at index 5, since the character before it is a quote and not a digit. The split then gives the fields a;b and c. With PassQuoted, the call at index 0 returns 5 in both scans, the comma is marked in the same way, and the fields are again a;b and c.

A doubled quote is the other case worth tracing. In "5"" Rand";7,5 the quotes at index 2 and 3 form a pair and the one at index 9 closes the part. The present inner loop yields 5" Rand and stops at index 10, the semicolon. PassQuoted steps from index 2 to 3, finds a quote, appends it, and later returns 10 with the same content. The comma in 7,5 stands between two digits and is not marked, so the separator is the semicolon and the second field is 7,5 both before and after.

The ends of the text need a look too. For "a;b without a closing quote, PassQuoted returns 4, which is the size of the text, no separator is found, and the condition after the loop stores one record with the field a;b. For a lone pair of quotes, it returns 2 with nothing appended. fieldStart is false at that point, so the condition still holds and one record with an empty field results. I leave that condition and its comment as they are.

The tests should pin down what must not move: a separator inside quotes beside a different real one, a doubled quote in the middle and just before the closing quote, an unclosed quote, and a lone empty pair at the end. The fuzz target already writes rows with WriteClassListCsv and requires ReadCsvRecords to give them back, which should exercise much of this. The signature of ReadCsvRecords stays the same, and PassQuoted is a helper next to the other small scanning functions, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Writes class lists as CSV with semicolons and reads CSV with an unknown separator back into
  * records. For writing, ClassListRows drops empty students and trims the rest, and
  * WriteClassListCsv lays out the lines. For reading, the bytes become UTF-8, FindSeparator scans
- * the whole text, and ReadCsvRecords then splits it. Both scans must keep the same quote rules: a
- * quote opens only at a field's start, and a doubled one inside stands for itself. Otherwise a
- * separator inside quotes would be counted as a real one.
+ * the whole text, and ReadCsvRecords then splits it. Both scans hand a quoted part to PassQuoted,
+ * so a separator inside it is not counted as a real one. Each scan itself lets a quote open only
+ * at a field's start.
  */
 #include "class_list_csv.h"
 
@@ -85,6 +85,24 @@
     return i + 1;
 }
 
+// Index just past the quoted part whose opening quote is at i; a quote never closed takes the rest
+// of the text. What the part stands for is appended to content, unless that is null.
+std::size_t PassQuoted(std::string_view text, std::size_t i, std::string *content)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == Quote) {
+            // Two quotes in a row yield one in the content and the quoted part goes on; a single
+            // one closes it.
+            ++i;
+            if (i == text.size() || text[i] != Quote)
+                return i;
+        }
+        if (content)
+            *content += text[i];
+    }
+    return i;
+}
+
 bool IsDigitAt(std::string_view text, std::size_t i)
 {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -99,23 +117,13 @@
     bool semicolon = false;
     bool tab = false;
     bool comma = false;
-    bool quoted = false;
     bool fieldStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (quoted) {
-            if (c == Quote) {
-                // Skips the second quote of a pair, which would otherwise end the quoted part too
-                // early.
-                if (i + 1 < text.size() && text[i + 1] == Quote)
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         if (c == Quote && fieldStart) {
-            quoted = true;
+            // Only the position matters here, so the content is not collected.
+            i = PassQuoted(text, i, nullptr);
             fieldStart = false;
             continue;
         }
@@ -129,6 +137,7 @@
             tab = true;
         else if (c == ',' && !(i > 0 && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)))
             comma = true;
+        ++i;
     }
     if (semicolon)
         return ';';
@@ -216,46 +225,32 @@
     CsvRecord record;
     std::string field;
     bool fieldStart = true;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        // A moved-from string has no guaranteed content, so it is cleared before it collects the
+        // next field.
+        field.clear();
+        fieldStart = true;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == Quote && fieldStart) {
-            // Up to the closing quote; a quote never closed takes the rest.
+            i = PassQuoted(text, i, &field);
             fieldStart = false;
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == Quote) {
-                    // Two quotes in a row yield one in the field and the quoted part goes on; a
-                    // single one closes it.
-                    if (i + 1 < text.size() && text[i + 1] == Quote) {
-                        field += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
             continue;
         }
         if (separator && c == *separator) {
-            record.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is cleared before it collects
-            // the next field.
-            field.clear();
-            fieldStart = true;
+            endField();
             ++i;
             continue;
         }
         if (IsLineBreak(c)) {
             // An empty line gives a record with one empty field, which IsBlankRecord recognises
             // later.
-            record.push_back(std::move(field));
+            endField();
             records.push_back(std::move(record));
             record.clear();
-            field.clear();
-            fieldStart = true;
             i = SkipLineBreak(text, i);
             continue;
         }
@@ -269,7 +264,7 @@
     // added. A trailing separator leaves record filled, so a; gives two fields. A lone "" at the
     // end leaves record and field empty, and only fieldStart tells that a field was there.
     if (!fieldStart || !record.empty() || !field.empty()) {
-        record.push_back(std::move(field));
+        endField();
         records.push_back(std::move(record));
     }
     return records;
